The open benchmark reports "open + index" as the cost of opening an archive and filling its name index, but it looks up a single name. The index answers its first few lookups by walking the records, so the table is not filled in that sample and the printed explanation is wrong. Make that figure include the fill. Also report what opening plus one lookup costs, what one walk costs, and what the fill costs by itself and in walks, next to the number of walks the index allows first. Then the index's choice can be judged from the output.

The sample behind `indexedUs` opens an `Archive`, calls `archive.find(names[0])` once and lets the archive go. Its comment says one lookup is enough to include the cost of filling the index, and the printed line says the index fills at the first lookup. Both statements describe an index that builds its table on first use.

`NameIndex` does not work that way. After `rebuild()` it answers the first few lookups by walking the records, and only the lookup after those fills the table. The reason is that a command which needs a name or two is served faster by a walk than by hashing every name. So the present sample measures an open plus one walk. The fill, which is the expensive part the line claims to show, is not in it.

The effect is easy to follow with an example. Suppose the index allows three walks. Under the present code the sample makes one call to `find`, that call walks the 16,000 records, and the archive is destroyed with its table still unfilled. If the fill became twice as slow, `indexedUs` would not move. With the new loop, `i` runs from 0 to 3, which makes four lookups: three walks and then the one that fills.

The number of walks is the index's own decision, and I do not want a copy of it in the benchmark. A constant here would go stale silently, which is much the same fault as the one being fixed. Looking up some generous number of names would certainly reach the fill, but it would also mix in an arbitrary number of cheap table lookups and would not say how many walks were paid for.

`NameIndex` answers the question itself through `tableFilled()`. `walksBeforeFill` makes a new index over the records the benchmark already holds, looks a name up repeatedly and returns how many lookups left the table unfilled. It checks after each lookup, so the filling lookup is not counted, and an index that filled at once would give 0 instead of wrapping below zero. The archive has no such accessor, so I use the index directly for this. `Archive::find` most likely passes straight to an index of the same class, which makes the count valid for the archive sample too.

The old measurement is still worth having under an honest name. Opening an archive and looking up one name is what a rename pays, and it is the case the lazy fill exists for. I keep that sample as it is, call it `oneLookupUs`, and print it as "open + one lookup". The "open + index" label stays with the sample that now includes the fill, so its figure will be larger than before, and anyone comparing it with older output has to know that its meaning has changed.

Two totals that include the open are not enough to judge the design. The index is meant to let a batch spend on walks at most about as much again as on the table. Checking that needs the cost of one walk and the cost of the fill separately. Subtracting one median from another would give a rough answer, but the noise of opening the file would sit in both terms, so I time the two lookups on a `NameIndex` with no archive around it.

Timing the fill alone needs something `timeMedian` cannot do. The walks that come before the fill must happen for every sample, yet they must not be inside it. `timePrepared` therefore takes a second callable, which runs before the clock is read. `timeMedian` becomes a call to it with an empty preparation, so the sampling loop exists once, and its callers pass the same arguments as before. The empty lambda runs before `t0` is taken, so it adds nothing to their samples.

The preparation assigns a fresh `NameIndex{}` before calling `rebuild`. Calling `rebuild` alone on the same object could probably leave the earlier table's memory in place, and then every fill after the first would skip the allocation that a newly opened archive pays for. Assigning a new object also frees the old table outside the timed part.

The name looked up stays `names[0]`, which belongs to slot 0. When two records share a key the highest slot wins, so a walk has to consider every later slot before it can settle on slot 0, whichever direction it goes. That makes it a full walk, and dividing by `kRecords` to print nanoseconds per record is fair. A name near the end could be found early and would make the walk look cheaper than it is.

Each of the two isolated samples also checks `tableFilled()` after its lookup: the walk sample aborts if the table is filled, and the fill sample aborts if it is not. The call is a simple flag test and costs next to nothing beside 16,000 records. Without it, a change in the index's policy could again leave a line of output describing something that was not measured, which is the present fault in another form.

The output puts the comparison on one line. If a walk took 15 us and the fill 120 us, the last new line would give the fill as 8.0 walks, followed by the number the index allows before it. A reader can then see at once whether the allowed number is near the ratio or far from it. Those two times only illustrate the arithmetic; real ones depend on the machine.

There is no unit test to write for a benchmark, but the things to confirm are clear. The program should finish without aborting, which shows that each isolated sample met the state it names. "open + index" should come out above "open + one lookup", by roughly the remaining walks plus the fill. The comment at the head of the source also has to change, because it describes opening and indexing as one step and does not mention that the index starts by walking.

@@ -1,8 +1,11 @@
-// Opening and indexing a San Andreas-sized directory (16,000 records), and finding every name,
-// against reading the same 512 KiB directory into memory.
+// Opening a San Andreas-sized directory (16,000 records) and finding names in it, against reading
+// the same 512 KiB directory into memory. The name index answers its first lookups by walking the
+// records and fills its table after them, so the walk, the fill and lookups in the filled table
+// are each timed on their own.
 //   bench_open [ITERATIONS]
 
 #include "engine/archive.h"
+#include "engine/name_index.h"
 #include "engine/names.h"
 
 #include <algorithm>
@@ -30,17 +33,25 @@
     return v[v.size() / 2];
 }
 
-// Each call is timed on its own, and whatever f creates is also destroyed inside the sample, so an
-// Archive local to f adds its teardown to the time.
-template <typename F>
-double timeMedian(int iterations, F&& f) {
+// Each call of f is timed on its own, and whatever f creates is also destroyed inside the sample,
+// so an Archive local to f adds its teardown to the time. prepare runs before each call, outside
+// the sample: it makes the state that f is to meet.
+template <typename P, typename F>
+double timePrepared(int iterations, P&& prepare, F&& f) {
     std::vector<double> samples;
     for (int i = 0; i < iterations; ++i) {
+        prepare();
         const auto t0 = Clock::now();
         f();
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     return medianMicros(samples);
+}
+
+// The same for an f that needs no state made for it.
+template <typename F>
+double timeMedian(int iterations, F&& f) {
+    return timePrepared(iterations, [] {}, f);
 }
 
 // Names as games spell them: mixed case, varied lengths, shared prefixes.
@@ -50,6 +61,18 @@
     // The factor and the prime modulus give every i below kRecords a different number, and the
     // product stays within 32 bits. For i = 127, 1005713 wraps to 5710, giving "hotdog_5710.col".
     return std::string(stems[i % 6]) + std::to_string(i * 7919u % 1000003u) + exts[i % 5];
+}
+
+// How many lookups a new index answers by walking the records before the one that fills its table.
+// The number is the index's own choice (engine/name_index.h), so it is found out here instead of
+// being written down a second time.
+unsigned walksBeforeFill(const std::vector<Record>& records, const std::string& name) {
+    NameIndex nameIndex;
+    nameIndex.rebuild(records.size());
+    for (unsigned walks = 0;; ++walks) {
+        if (!nameIndex.find(records.data(), name)) std::abort();
+        if (nameIndex.tableFilled()) return walks;
+    }
 }
 
 } // namespace
@@ -103,10 +126,42 @@
         memory = archive.records().capacity() * sizeof(Record);
     });
 
-    // One lookup is enough to include the cost of filling the index.
+    // What a command that looks up a single name pays: the lookup walks the records, and the table
+    // stays unfilled. The name in slot 0 makes it a whole walk, since the highest slot wins.
+    const double oneLookupUs = timeMedian(iterations, [&] {
+        Archive archive;
+        if (!archive.open(path, false) || !archive.find(names[0])) std::abort();
+    });
+
+    // What a batch pays until its lookups get cheap: every walk, then the lookup that fills the
+    // table.
+    const unsigned walks = walksBeforeFill(records, names[0]);
     const double indexedUs = timeMedian(iterations, [&] {
         Archive archive;
-        if (!archive.open(path, false) || !archive.find(names[0])) std::abort();
+        if (!archive.open(path, false)) std::abort();
+        for (unsigned i = 0; i <= walks; ++i) {
+            if (!archive.find(names[0])) std::abort();
+        }
+    });
+
+    // The walk and the fill without the open, on an index of the records held here. Each sample
+    // starts from a new index, so the fill allocates its table as in an archive just opened.
+    NameIndex nameIndex;
+    const auto renew = [&] {
+        nameIndex = NameIndex{};
+        nameIndex.rebuild(records.size());
+    };
+    const double walkUs = timePrepared(iterations, renew, [&] {
+        if (!nameIndex.find(records.data(), names[0]) || nameIndex.tableFilled()) std::abort();
+    });
+    const auto walkUpToFill = [&] {
+        renew();
+        for (unsigned i = 0; i < walks; ++i) {
+            if (!nameIndex.find(records.data(), names[0])) std::abort();
+        }
+    };
+    const double fillUs = timePrepared(iterations, walkUpToFill, [&] {
+        if (!nameIndex.find(records.data(), names[0]) || !nameIndex.tableFilled()) std::abort();
     });
 
     // Kept open across the samples below, so only the first pass can pay for the index and the
@@ -124,8 +179,14 @@
     std::printf("read directory (median) %8.1f us\n", readUs);
     std::printf("open (median)           %8.1f us  = %.2fx reading the directory\n", openUs,
                 openUs / readUs);
-    std::printf("open + index (median)   %8.1f us  = %.2fx (the index fills at the first lookup)\n",
-                indexedUs, indexedUs / readUs);
+    std::printf("open + one lookup       %8.1f us  = %.2fx (the lookup walks the records)\n",
+                oneLookupUs, oneLookupUs / readUs);
+    std::printf("open + index (median)   %8.1f us  = %.2fx (%u walks, then the fill)\n", indexedUs,
+                indexedUs / readUs, walks);
+    std::printf("one walk (median)       %8.1f us  = %.1f ns per record\n", walkUs,
+                walkUs * 1000.0 / kRecords);
+    std::printf("filling the table       %8.1f us  = %.1f walks (the index allows %u before it)\n",
+                fillUs, fillUs / walkUs, walks);
     std::printf("find every name         %8.1f us  = %.1f ns per lookup\n", findUs,
                 findUs * 1000.0 / kRecords);
     std::printf("directory in memory     %zu KiB\n", memory / 1024);
